The test of the animation dialog's custom size enters refused sizes that lie far outside the range, such as 40000 x 40000, so a limit that is slightly off would go unnoticed. Some focus checks can pass because the preceding case already left the focus on the expected side, and nothing checks that a refused size stays out of the caller's settings. Please test sizes just past the limits and sizes on them, make each refusal prove that the dialog moves the focus, and check that refused sizes leave the settings unchanged. The dialog itself must not change.

The present test drives one animation dialog through five custom sizes and compares what it collected after the dialog has closed. Four sizes are refused and the fifth, 2048 x 8192, is accepted. For each refusal it checks the message text and which edit has the focus. That is a good frame, but the inputs and the collected results are too coarse to hold the dialog to the range that its own messages state.

The inputs are the first problem. The messages name exact limits: 65535 for the width, 419 for the height at width 40000, and 559 at width 30000. The refused heights are 40000 and 30000, though, which are many times larger than those limits. A dialog that printed 419 but only refused heights above, say, 1000 would pass. No refused width lies above 65535 at all, because the two bad widths are 0 and -5.

Take 40000 x 420 as a concrete input. Its product is 16800000, which is above the 16777216 mentioned in the comment, and 420 is one more than the 419 in the message. Today no case enters it, so the test says nothing about it. In the new table it has to be refused with "Please enter an integer between 1 and 419." and with the focus on the height. The size 30000 x 560 does the same for 559, and 65536 x 1 does it for the width.

The opposite side matters as well. The only accepted size, 2048 x 8192, meets the product limit exactly, so it already guards one boundary. It is a width that divides 16777216 without a remainder, however. At 40000 the quotient is rounded down to 419, and 40000 x 419 is 16760000, which is inside the limit. The present test never shows that such a height is accepted, nor that 1 and 65535 are themselves allowed as widths.

The second problem is the focus check. The cases run one after another in the same dialog, and nothing resets the focus between them. After 0 x 0 the focus is expected on the width, and the next case, -5 x -5, expects it there too. The pair 40000 x 40000 and 30000 x 30000 repeats this with the height. In the second case of each pair the check would pass even if the dialog did not touch the focus.

I fix that by putting the focus on the opposite edit before each attempt: on the height when the width is expected, and on the width otherwise. A refused size then only passes if the dialog really moves the focus. I do this before the two ChangeValue calls, so that if an edit reacts to losing the focus by tidying its text, the values of the current case are still the ones that get validated.

The third gap is the settings. They are read only at the very end, when 2048 x 8192 has been accepted and has overwritten whatever was there. If the dialog stored a refused size and only then complained, the final checks would still see 2048 and 8192. I therefore read the size in the settings straight after each attempt, and expect 640 x 480, the size the dialog is opened with, after each refusal. The dialog's contract is that OK stores the choices, so a refused OK should store nothing.

With several facts per attempt, parallel vectors become awkward: accepted, focused, messages, width and height would all have to be kept in step. A small struct, SizeAttempt, holds them together. It also lets me collect the message boxes that belong to one attempt, by noting how many boxes exist before the OK steps and copying the later ones. At present messages are paired with cases by a running index, so one extra box shifts the later comparisons and blames the wrong sizes.

I still keep the total count of boxes. The per-attempt lists only cover what appears during the OK steps, whereas the total also catches a box shown while the dialog opens or closes. The running index becomes a plain counter of refusals for that purpose. The accepted case gets its own expectation that it shows no message, so a failure there is reported under its size.

For the sizes on the limits I considered putting more accepted rows in the same table. That does not fit well, since the accepted row has to come last: it decides how the dialog ends, and once a size has been stored, the refusals can no longer be compared with 640 x 480. A separate test that opens a fresh dialog for each size is clearer. Every dialog starts from 640 x 480, so none of the expected sizes can be left over from an earlier one.

That second test enters 1 x 1, 65535 x 1, 40000 x 419 and 30000 x 559. Each has to end the dialog with wxID_OK and appear in the settings, and no message box may be shown at all. For 40000 x 419 the settings go from 640 and 480 to 40000 and 419. Together with the refused 40000 x 420, this pins the limit for that width to a single pixel.

I leave some tempting inputs out of the table. A height of 0 beside a valid width should be refused, but the message could name either 65535 or the tighter limit that the width leaves, and the existing expectations do not settle which. I would have to check the dialog's own code before writing that down. The size 0 x 1 is safe, because the width is checked first and its message is already established by 0 x 0.

The screenshot condition has to change with the table. It is keyed on the width 30000, which now occurs in two rows, so the picture would be requested twice under one name. Keying it on the height 30000 selects the single row that is pictured today. The focus and the settings are recorded before the screenshot settles the display, so pumping events there cannot influence the results.

The timing of the callbacks follows the existing pattern: Later is queued before ShowModal, and the callback ends the dialog itself. In the test with several dialogs, each callback runs inside its own ShowModal call, so the references it captures are alive when it uses them. The cost is a short wait per dialog, which is acceptable for four sizes. The opening comment and the comment on the lifetime of the settings need small corrections, since the range is now tested on both sides and the callback reads the settings too.

@@ -1,6 +1,6 @@
 // The settings dialogs of the host's output writers under a display: the animation's custom size
-// refused outside its range, and the three dialogs on the land-system sample, whose model publishes
-// neither maps nor blocks with text output.
+// kept on the limits of its range and refused past them, and the three dialogs on the land-system
+// sample, whose model publishes neither maps nor blocks with text output.
 
 #include "DesktopSampleTestSupport.h"
 
@@ -68,6 +68,18 @@
             return true;
     return false;
 }
+
+/// What the steps of the animation dialog's OK button did with one custom size.
+struct SizeAttempt
+{
+    bool accepted = false;
+    /// The texts of the message boxes shown during this attempt alone.
+    std::vector<std::string> messages;
+    wxWindow* focused = nullptr;
+    /// The size in the caller's settings right after the attempt.
+    int width = 0;
+    int height = 0;
+};
 
 // OpenSample comes first in a test, since it makes the host whose frame Command sends its events
 // to. Command then handles one dialog at a time through the global shown hook.
@@ -191,8 +203,8 @@
 }
 
 // The dialog is built directly, without a host or project. It writes an accepted size back to
-// `settings`, which the last checks read, so `settings` and `controller` are declared before it
-// and outlive it.
+// `settings`, which the callback and the last checks read, so `settings` and `controller` are
+// declared before it and outlive it.
 TEST_F(OutputSettingsGuiTest, TheAnimationDialogRefusesACustomSizeOutsideItsRangeAndFocusesTheSide)
 {
     HxModelController controller;
@@ -205,9 +217,10 @@
     ASSERT_NE(width, nullptr);
     ASSERT_NE(height, nullptr);
     // The figures fit a limit of 16777216 on width times height: 16777216 / 40000 gives 419, /
-    // 30000 gives 559, and 2048 x 8192 meets it exactly. When both sides are bad, as with 0 x 0,
-    // the width alone is reported. The accepted case must stay last, because it decides how the
-    // dialog ends and which size is kept.
+    // 30000 gives 559, and 2048 x 8192 meets it exactly. The heights 420 and 560 and the width
+    // 65536 are one past their limits. When both sides are bad, as with 0 x 0, the width alone is
+    // reported. The accepted case must stay last, because it decides how the dialog ends and
+    // replaces the size that the refused ones have to leave in `settings`.
     const struct
     {
         const char* width;
@@ -216,13 +229,16 @@
         wxTextCtrl* focus;
     } cases[] = {
         {"0", "0", "Please enter an integer between 1 and 65535.", width},
+        {"0", "1", "Please enter an integer between 1 and 65535.", width},
         {"-5", "-5", "Please enter an integer between 1 and 65535.", width},
+        {"65536", "1", "Please enter an integer between 1 and 65535.", width},
         {"40000", "40000", "Please enter an integer between 1 and 419.", height},
+        {"40000", "420", "Please enter an integer between 1 and 419.", height},
         {"30000", "30000", "Please enter an integer between 1 and 559.", height},
+        {"30000", "560", "Please enter an integer between 1 and 559.", height},
         {"2048", "8192", nullptr, nullptr},
     };
-    std::vector<bool> accepted;
-    std::vector<wxWindow*> focused;
+    std::vector<SizeAttempt> attempts;
     // The callback is queued before ShowModal, which blocks until the callback ends the dialog. It
     // only collects results; they are compared afterwards.
     LandweaveDialogTest::Later(100,
@@ -230,39 +246,90 @@
                                {
                                    for (const auto& c : cases)
                                    {
+                                       // The focus starts on the side that is not expected, so it
+                                       // cannot be left over from the case before.
+                                       (c.focus == width ? height : width)->SetFocus();
                                        width->ChangeValue(c.width);
                                        height->ChangeValue(c.height);
-                                       accepted.push_back(dialog.Validate() && dialog.TransferDataFromWindow());
+                                       const std::size_t shownBefore = boxes.boxes.size();
+                                       SizeAttempt attempt;
+                                       attempt.accepted = dialog.Validate() && dialog.TransferDataFromWindow();
                                        // The focus is noted at once, before the next case can move
                                        // it.
-                                       focused.push_back(wxWindow::FindFocus());
-                                       if (c.width == std::string("30000"))
+                                       attempt.focused = wxWindow::FindFocus();
+                                       for (std::size_t i = shownBefore; i < boxes.boxes.size(); ++i)
+                                           attempt.messages.push_back(boxes.boxes[i].text);
+                                       attempt.width = settings.width;
+                                       attempt.height = settings.height;
+                                       attempts.push_back(attempt);
+                                       if (c.height == std::string("30000"))
                                        {
                                            HostTest::Settle();
                                            Screenshot(dialog, "animation-settings-custom-range");
                                        }
                                    }
-                                   dialog.EndModal(accepted.back() ? wxID_OK : wxID_CANCEL);
+                                   dialog.EndModal(attempts.back().accepted ? wxID_OK : wxID_CANCEL);
                                });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    ASSERT_EQ(accepted.size(), std::size(cases));
-    // Counts the message boxes used so far, apart from the case index, so an accepted case takes
-    // no box and does not shift the pairing of the others.
+    ASSERT_EQ(attempts.size(), std::size(cases));
     std::size_t refused = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(std::string(cases[i].width) + " x " + cases[i].height);
-        EXPECT_EQ(accepted[i], cases[i].message == nullptr);
+        const SizeAttempt& attempt = attempts[i];
+        EXPECT_EQ(attempt.accepted, cases[i].message == nullptr);
         if (cases[i].message == nullptr)
+        {
+            EXPECT_TRUE(attempt.messages.empty());
             continue;
-        ASSERT_GT(boxes.boxes.size(), refused);
-        EXPECT_EQ(boxes.boxes[refused++].text, cases[i].message);
-        EXPECT_EQ(focused[i], cases[i].focus);
+        }
+        ++refused;
+        EXPECT_EQ(attempt.messages, std::vector<std::string>{cases[i].message});
+        EXPECT_EQ(attempt.focused, cases[i].focus);
+        // A refused size does not reach the caller: the size the dialog opened with is still there.
+        EXPECT_EQ(attempt.width, 640);
+        EXPECT_EQ(attempt.height, 480);
     }
-    // Each refusal showed exactly one box, and the accepted size none.
+    // One box for each refusal, and none outside the attempts.
     EXPECT_EQ(boxes.boxes.size(), refused);
     EXPECT_EQ(settings.width, 2048);
     EXPECT_EQ(settings.height, 8192);
 }
 
+// Each size gets a dialog of its own that opens with 640 x 480, so the size found in `settings` is
+// the one just entered. 419 and 559 are the largest heights beside the widths 40000 and 30000.
+TEST_F(OutputSettingsGuiTest, TheAnimationDialogKeepsACustomSizeOnTheLimitsOfItsRange)
+{
+    HxModelController controller;
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {65535, 1}, {40000, 419}, {30000, 559}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        HxAnimateMapVisitor::Settings settings;
+        settings.width = 640;
+        settings.height = 480;
+        HxAnimationSettingsDlg dialog(nullptr, settings, controller);
+        auto* width = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(HxAnimationSettingsDlg::IDC_WIDTH));
+        auto* height = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(HxAnimationSettingsDlg::IDC_HEIGHT));
+        ASSERT_NE(width, nullptr);
+        ASSERT_NE(height, nullptr);
+        LandweaveDialogTest::Later(
+            100,
+            [&]
+            {
+                width->ChangeValue(wxString::Format("%d", size.width));
+                height->ChangeValue(wxString::Format("%d", size.height));
+                dialog.EndModal(dialog.Validate() && dialog.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL);
+            });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(settings.width, size.width);
+        EXPECT_EQ(settings.height, size.height);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace HxOutputSettingsGuiTests
